Several SyncCore helper checks pass even when the helper breaks the rule they describe. The sorting check gives the same result under a case-insensitive or numeric order. The date cases leave differences between 0.5 ms and 1.01 ms open, and their comment is vague about the limit. Two equal integers are never compared. A value that only the second map holds, and a plain field found only among the encrypted values, are not tried either. Please make the tests pin these rules, so that a wrong comparison or a misread field shows up here and not as a faulty sync.

The weakness is in the inputs, not in the assertions. Each check states a rule, but its inputs give the same answer under a neighbouring wrong rule. SyncCore's header is precise on most of these points: unsent entries sort by record name in code-point order, dates are the same when strictly less than a millisecond apart, and every field is read from the store its encrypted flag names. I take those statements as the expected behaviour and choose inputs that separate them from the likely mistakes.

For sorting, the expected list runs from ActivityEntry.9 through StoreMeta.1, TaskItem.1 and TaskItem.2 to TaskQuestion.1. A case-insensitive comparison gives exactly that order, and so does one that reads digits as numbers. I therefore add four names that share the TaskItem prefix and end in a, 2, B and 10. Code-point order gives 10, 2, B, a. Ignoring case would give 10, 2, a, B, and numeric collation would put 2 before 10. Either mistake passes the present check and fails the new one.

I keep the existing sort check as it is and sort a second, small vector after it, reusing `names` once it is cleared. Mixing the new names into the first list would also work, but then one failure would not say whether grouping by type or the comparison of characters went wrong. A surrogate pair against a high BMP character would separate code points from UTF-16 code units as well. I leave that out, because record names are built from a type name and a UUID and never contain such characters.

For dates, the comment says that values up to about a millisecond apart count as equal, and the rows try 0.5 ms, 2 ms and 1.01 ms. A tolerance of 0.6 ms satisfies all three rows, and so does a comparison that uses `<=` where the header says strictly less. A row at 0.99 ms that expects true rules out the first. A row at exactly 1 ms that expects false rules out the second: with `<=` it would come out true, with `<` it is false.

The exact row needs care with doubles. Adding 0.001 to `base` rounds the sum, so the stored difference would fall slightly to one side of the limit and the row would test rounding instead of the boundary. Starting from `Platform::Date(0.0)` makes the difference the very double 0.001. The 0.99 ms row can stay on `base`, because its margin of 10 microseconds is far larger than the rounding there. The comment has to change too, since "up to about" no longer describes what the rows pin down.

The comment also explains why integers must be compared as integers, using two large values that differ. A comparison that reported every pair of integers as different would agree with that. One row with 7 on both sides, expecting true, closes this gap. It belongs to the same table, so it needs no new test body.

For `differingFields`, the comment says that a value present on one side only is a difference, but the check passes `local` first and `server` second, and "reason" is missing from the server side. An implementation that walks only the first map would still report "reason". Calling it again with the two maps swapped puts the value on the other side, and the expected result remains the set holding "reason", while "absent" stays equal. Swapping the existing maps is simpler than adding another key to them.

For `recordValues`, the expected map shows looksDone as a result, and the last check covers an unknown record type. Nothing there catches a reader that looks for a plain field in the encrypted store when the plain one has no value. Adding a second looksDone to the same record would not help, because such a reader would find the plain value first. So I make a separate TaskItem record that holds looksDone only among its encrypted values. Correct code returns an empty map, while the falling-back reader returns looksDone with 1.

@@ -104,6 +104,18 @@
     for (const auto& entry : entries)
         names.append(entry.first);
     EXPECT_EQ(names, QStringList({"ActivityEntry.9", "StoreMeta.1", "TaskItem.1", "TaskItem.2", "TaskQuestion.1"}));
+    // The names above would come out the same under a case-insensitive or a numeric comparison.
+    // These tell the orders apart: B (66) is below a (97) although the alphabet has it later, and
+    // 10 is below 2 because the first character that differs decides.
+    std::vector<SyncCore::UnsentEntry> mixed{{QStringLiteral("TaskItem.a"), {}},
+                                             {QStringLiteral("TaskItem.2"), {}},
+                                             {QStringLiteral("TaskItem.B"), {}},
+                                             {QStringLiteral("TaskItem.10"), {}}};
+    SyncCore::sortUnsent(mixed);
+    names.clear();
+    for (const auto& entry : mixed)
+        names.append(entry.first);
+    EXPECT_EQ(names, QStringList({"TaskItem.10", "TaskItem.2", "TaskItem.B", "TaskItem.a"}));
 }
 
 // One row of the comparison table, where nullopt stands for a field without a value. The label
@@ -130,7 +142,8 @@
 // 0.00101 s exceeds a millisecond are not lost to rounding.
 const Platform::Date base(1'700'000'000.0);
 
-// Dates up to about a millisecond apart count as equal: 0.5 ms passes, 1.01 ms does not. A missing
+// Dates less than a millisecond apart count as equal: 0.99 ms passes, exactly 1 ms and 1.01 ms do
+// not. The exact case starts at zero, because adding 0.001 to base would round the sum. A missing
 // value equals only another missing one, so an empty string and a zero are still values. Types are
 // not converted into each other. The two large integers, 2^62 and 2^62 + 1, would become the same
 // number as doubles, so integers have to be compared as integers.
@@ -139,6 +152,10 @@
     ::testing::Values(SameCase{"DatesHalfAMillisecondApart", RecordValue(base), RecordValue(base.addingSeconds(0.0005)), true},
                       SameCase{"DatesTwoMillisecondsApart", RecordValue(base), RecordValue(base.addingSeconds(0.002)), false},
                       SameCase{"DatesJustOverAMillisecondApart", RecordValue(base), RecordValue(base.addingSeconds(0.00101)), false},
+                      SameCase{"DatesExactlyAMillisecondApart", RecordValue(Platform::Date(0.0)),
+                               RecordValue(Platform::Date(0.001)), false},
+                      SameCase{"DatesJustUnderAMillisecondApart", RecordValue(base), RecordValue(base.addingSeconds(0.00099)), true},
+                      SameCase{"EqualIntegers", RecordValue(qint64(7)), RecordValue(qint64(7)), true},
                       SameCase{"DateAndNothing", RecordValue(base), std::nullopt, false},
                       SameCase{"NothingAndNothing", std::nullopt, std::nullopt, true},
                       SameCase{"EmptyStringAndNothing", RecordValue(QString()), std::nullopt, false},
@@ -166,6 +183,10 @@
     // and therefore equal.
     EXPECT_EQ(SyncCore::differingFields({QStringLiteral("reason"), QStringLiteral("absent")}, local, server),
               std::set<QString>{QStringLiteral("reason")});
+    // With the maps swapped the value is on the second side only, which a walk over the first map
+    // alone would miss.
+    EXPECT_EQ(SyncCore::differingFields({QStringLiteral("reason"), QStringLiteral("absent")}, server, local),
+              std::set<QString>{QStringLiteral("reason")});
 }
 
 TEST(SyncCoreHelpers, RecordValuesReadEachFieldFromItsOwnStore)
@@ -182,6 +203,12 @@
                                       {QStringLiteral("looksDone"), RecordValue(qint64(1))}};
     EXPECT_EQ(SyncCore::recordValues(record), expected);
     EXPECT_TRUE(SyncCore::recordValues(Record(QStringLiteral("Other"), record.recordID())).empty());
+    // The opposite mix-up: looksDone belongs to the plain values, so finding it only among the
+    // encrypted ones gives nothing. It needs a record of its own, because a plain value beside it
+    // would hide a reader that falls back to the other store.
+    Record misplaced(QStringLiteral("TaskItem"), record.recordID());
+    misplaced.encryptedValues().setValue(QStringLiteral("looksDone"), RecordValue(qint64(1)));
+    EXPECT_TRUE(SyncCore::recordValues(misplaced).empty());
 }
 
 TEST_F(SyncCoreLookup, SaveIfChangedLogsAFailedSaveOnce)
